When systemd runs the watchdog service with WatchdogSec set, it expects a regular WATCHDOG=1 message, but run never sends one. The service manager therefore takes a healthy watchdog for a hung one and ends it.

Please have the watchdog send WATCHDOG=1 at half the limit given in WATCHDOG_USEC, for as long as it runs, including while paused or waiting to restart the program. If this cannot be set up, run should fail at startup as it does for its other descriptors. Without a usable limit, or when WATCHDOG_PID names another process, behaviour stays as it is today.

The loop in run waits in poll with a timeout of -1 on the signalfd, the restart timerfd and, while one exists, the pidfd of the child. It wakes for a control signal, for the end of the program or for the restart delay. As long as the program stays up and nobody sends a signal, the watchdog process does nothing at all, and that is normally the right behaviour.

It stops being right when the unit sets WatchdogSec. systemd then puts the limit in microseconds into WATCHDOG_USEC and expects a WATCHDOG=1 datagram within every such interval. Nothing in the loop answers that. With WATCHDOG_USEC=30000000 the limit is 30 s, and a quiet watchdog passes it without a word. The service manager then treats the service as failed and ends it, and with the usual unit settings the supervised program probably goes down as well. A setting meant to catch a stuck watchdog punishes a healthy one.

The message has to come from the loop itself. A helper thread could send it on time, but it would go on doing so while the loop was stuck, which defeats the purpose of the check. If the datagram is sent from the same loop that takes signals and restarts the program, its arrival shows that the loop is still turning. I handle it last in a round, so a round that hangs while reaping or launching sends nothing.

I also considered replacing the -1 with a finite poll timeout. That timeout starts afresh on every call, so any other event would push the next message back unless I tracked a deadline and computed the remaining time in each round. A periodic timerfd leaves that bookkeeping to the kernel, and it fits the way the loop already handles the restart delay. It uses CLOCK_MONOTONIC like the existing timer, so setting the wall clock does not disturb it.

For the period I take half the limit, which is the customary margin for this protocol. An input of 30000000 gives 15000000 microseconds, so tv_sec is 15 and tv_nsec is 0, and the same pair goes into it_interval. An input of 3000000 gives 1500000, which splits into 1 s and 500000000 ns. The first message is due one period after the timer is armed, still well inside the limit.

WATCHDOG_USEC comes from outside, so I want it parsed strictly. strtoull would accept leading blanks and a minus sign, and it would turn -1 into a huge number. std::from_chars on an unsigned type rejects both and also reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as the s in 30s. The file already relies on C++17, so the function is available once charconv is included.

A value that does not parse means no messages, and the process then behaves as it does today. The same applies to limits of 0 and 1, because half of either is 0 in integer arithmetic and a zero it_value would disarm the timer. A limit of 1 microsecond could not be met anyway, so I do not want to invent a minimum period for it.

WATCHDOG_PID matters too. systemd sets it to the process that the limit is meant for, because environment variables are inherited. If it is present and holds something other than our own pid, the request is for somebody else and I leave the timer out. If it is present but unreadable, it cannot be shown to mean us, so it is treated the same way. If it is absent, the limit is accepted.

The supervised program's state should have no influence. The file's opening comment says that SIGTSTP and SIGCONT only change the reported status, so the watch continues during a pause and the messages have to continue too. They also continue during the restart delay, since the loop is healthy then. What the message vouches for is the watchdog, not the program.

A fourth descriptor changes the poll array. Today the pidfd sits last, and a count n of 3 or 2 decides whether it is included. With two optional descriptors, a count can no longer express every combination. poll ignores an entry with a negative descriptor and leaves its revents at 0, so I can always pass four entries and drop n. The test for the end of the program then needs only p[2].revents. The comment that speaks of polling only two descriptors after programEnded becomes false and has to be reworded.

Two timers would otherwise repeat two pieces of code: splitting a duration into seconds and nanoseconds, and reading the expiration count to clear readiness. I move each into a small helper in the anonymous namespace and let the restart timer use them as well. The restart delay must not shift in the process. kRestartDelayMs is 2000, so the present lines give 2 s and 0 ns, and 2000 * 1000 microseconds gives the same pair. Without the repeat flag, it_interval stays zero, so that timer still fires once. If several periods pass before the loop gets round to reading, one read clears them all and one message goes out, which is enough.

If the timer cannot be created or armed although a limit is set, continuing would only mean being killed a little later. I therefore let run take the path it already has for a failed signalfd or timerfd: print the errno text and return 1. The helper preserves errno across its own close so that this text names the real cause. The new descriptor is closed on that path, when poll fails, and when SIGTERM or SIGINT ends the loop after the STOPPING state is sent.

The descriptor can live as a local variable in run, because no other member function needs it. The class declaration therefore stays as it is, and main, which builds a Watchdog from the program folder and the first argument and returns guard.run(), needs no change.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, and start the watchdog with WATCHDOG_USEC=400000 and no WATCHDOG_PID. It should then receive several WATCHDOG=1 datagrams about 200 ms apart, and they should keep coming after a SIGTSTP and during the delay after the program exits. Further cases should pin down that no such datagram arrives when the variable is unset, when it is 30s or -1, or when WATCHDOG_PID holds another pid. A last case should check that SIGTERM still produces the STOPPING state and exit code 0 with the timer running.

@@ -4,7 +4,9 @@
  * signalfd, a restart timerfd and, when one was obtained, a pidfd of the child. When the pidfd
  * becomes readable, the child is reaped and the timer armed; when the timer fires, the program is
  * started again. SIGTERM and SIGINT end the loop without touching the child, while SIGTSTP and
- * SIGCONT only change the reported status.
+ * SIGCONT only change the reported status. When the service manager sets a limit for this process
+ * in WATCHDOG_USEC, the loop also polls a periodic timerfd and sends WATCHDOG=1 at half that limit,
+ * whatever the state of the program.
  */
 #include "watchdog.h"
 
@@ -21,10 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +52,63 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Starts a timerfd that fires usec microseconds from now and, with repeat, again after each
+// further usec. Answers false, with errno set, when the timer cannot be armed.
+bool ArmTimer(int fd, uint64_t usec, bool repeat) {
+    itimerspec spec{};
+    // The time is split into seconds and nanoseconds; for example, 2500000 us gives 2 s and
+    // 500000000 ns. Without repeat it_interval stays zero, so the timer fires once.
+    spec.it_value.tv_sec = time_t(usec / 1000000);
+    spec.it_value.tv_nsec = long(usec % 1000000) * 1000L;
+    if (repeat) spec.it_interval = spec.it_value;
+    return timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+// Reading the expiration count clears the timerfd's readiness. The count itself is unused: one
+// answer is enough, however many periods have passed.
+void ClearTimer(int fd) {
+    uint64_t expirations = 0;
+    [[maybe_unused]] auto r = ::read(fd, &expirations, sizeof expirations);
+}
+
+// Reads an environment variable that holds a plain decimal number. Answers false when it is unset
+// or holds anything else, such as a sign, a blank, a unit or a number too large.
+bool EnvNumber(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, value);
+    return err == std::errc() && stop == end;
+}
+
+// The time between two keep-alives in microseconds: half of what the service manager allows. 0
+// means that it expects none from this process.
+uint64_t KeepAliveUsec() {
+    uint64_t limit = 0;
+    if (!EnvNumber("WATCHDOG_USEC", limit)) return 0;
+    // The environment is inherited, so WATCHDOG_PID tells which process the limit is meant for.
+    // Without it the limit is taken as ours.
+    uint64_t pid = 0;
+    if (std::getenv("WATCHDOG_PID") &&
+        (!EnvNumber("WATCHDOG_PID", pid) || pid != uint64_t(::getpid())))
+        return 0;
+    return limit / 2;
+}
+
+// A timerfd that fires every usec microseconds, or -1 with errno set.
+int OpenKeepAliveTimer(uint64_t usec) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) return -1;
+    if (!ArmTimer(fd, usec, true)) {
+        // close may change errno, and the caller reports the cause.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -134,12 +196,8 @@
     ::waitid(P_PID, id_t(pid_), &info, WEXITED);
     CloseFd(pidFd_);
     pid_ = -1;
-    itimerspec delay{};
-    // kRestartDelayMs is split into seconds and nanoseconds; for example, 2500 ms gives 2 s and
-    // 500000000 ns. it_interval stays zero, so the timer fires once.
-    delay.it_value.tv_sec = kRestartDelayMs / 1000;
-    delay.it_value.tv_nsec = long(kRestartDelayMs % 1000) * 1000000L;
-    timerfd_settime(timerFd_, 0, &delay, nullptr);
+    // One shot: the next exit arms the timer again.
+    ArmTimer(timerFd_, uint64_t(kRestartDelayMs) * 1000, false);
 }
 
 int Watchdog::run() {
@@ -149,8 +207,14 @@
     sigprocmask(SIG_BLOCK, &control, nullptr);
     const int sigFd = signalfd(-1, &control, SFD_CLOEXEC | SFD_NONBLOCK);
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (sigFd < 0 || timerFd_ < 0) {
+    // aliveFd stays -1 when the service manager expects no keep-alives.
+    const uint64_t alivePeriod = KeepAliveUsec();
+    int aliveFd = alivePeriod > 0 ? OpenKeepAliveTimer(alivePeriod) : -1;
+    // Without the keep-alives it asked for, the service manager would soon end the watchdog, so a
+    // failure here counts like one of the other descriptors.
+    if (sigFd < 0 || timerFd_ < 0 || (alivePeriod > 0 && aliveFd < 0)) {
         std::fprintf(stderr, "dravik: %s\n", std::strerror(errno));
+        CloseFd(aliveFd);
         return 1;
     }
 
@@ -159,11 +223,16 @@
     GuardNotify("READY=1\nSTATUS=运行中");
 
     for (;;) {
-        pollfd p[3] = {{sigFd, POLLIN, 0}, {timerFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-        const nfds_t n = pidFd_ >= 0 ? 3 : 2;
-        if (::poll(p, n, -1) < 0) {
+        // poll ignores an entry with a negative descriptor and leaves its revents at 0, so a
+        // missing pidfd or keep-alive timer needs no case of its own.
+        pollfd p[4] = {{sigFd, POLLIN, 0},
+                       {timerFd_, POLLIN, 0},
+                       {pidFd_, POLLIN, 0},
+                       {aliveFd, POLLIN, 0}};
+        if (::poll(p, 4, -1) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "dravik: %s\n", std::strerror(errno));
+            CloseFd(aliveFd);
             ::close(sigFd);
             return 1;
         }
@@ -176,6 +245,7 @@
                     case SIGTERM:
                     case SIGINT:
                         GuardNotify("STOPPING=1\nSTATUS=已停止");
+                        CloseFd(aliveFd);
                         ::close(sigFd);
                         return 0;
                     case SIGTSTP:
@@ -187,15 +257,18 @@
                 }
             }
         }
-        // programEnded closes the pidfd and arms the timer, so the next round polls only two
-        // descriptors until a launch succeeds.
-        if (n == 3 && (p[2].revents & POLLIN)) programEnded();
+        // programEnded closes the pidfd and arms the timer, so the next rounds wait for no
+        // program until a launch succeeds.
+        if (p[2].revents & POLLIN) programEnded();
         if (p[1].revents & POLLIN) {
-            uint64_t expirations = 0;
-            // Reading the expiration count clears the timerfd's readiness. The count itself is
-            // unused, since the timer fires once.
-            [[maybe_unused]] auto r = ::read(timerFd_, &expirations, sizeof expirations);
+            ClearTimer(timerFd_);
             launch();
         }
-    }
-}
+        // The keep-alive comes last, so a round that hangs above sends none. It speaks for the
+        // watchdog alone and goes on while paused or between two starts of the program.
+        if (p[3].revents & POLLIN) {
+            ClearTimer(aliveFd);
+            GuardNotify("WATCHDOG=1");
+        }
+    }
+}
